The room property tests write only plain values, but `SetCustomProperties` promises two more things. A null value removes its key, for rooms and for players. With an `expected` table, the relay applies a room change only while those entries still hold those values. Game code relies on the second promise to settle races, so a regression there would let two clients both claim the same turn. Please cover removal from a room table and a player table, two clients racing on one condition, and a stalled client whose condition has become outdated.

The property checks at the end of the ordering test compare the value of "k" on two clients, and the player test ends by confirming that a client cannot write another player's table. Both deal with plain values such as 40, 41 and 80. The API also documents two special forms of write: a null value removes its key, and a room change can carry a table of expected values that the relay must find before it applies anything. The lines I am extending exercise neither form, so a relay that stored nulls or ignored the condition would still satisfy them.

Removal fits into the two tests that already have filled tables. In the ordering test every client has seen all the changes by the time "k" is compared, so "s" holds "two" everywhere and client 0 can remove it. In the player test, player 1 owns "c" with the value 80, so that key can be removed once the ownership check is done. Separate tests would repeat the whole setup only to reach the same state.

For the room removal I also want to pin when the writer's own table changes. The header says that it changes when the relay reports back, so directly after the call `Property("s")` on client 0 must still be non-null. After that the test waits until none of the three clients holds the key, and then confirms that "k" is still present on client 1. For the player table it is enough to wait until both the owner and the other client have lost "c".

The conditional write needs a race, because a single writer whose condition holds behaves just like an unconditional write. The test first sets "turn" to 1 and waits until clients 0 and 2 both hold it. Then both clients ask for "turn" 2 on the condition that "turn" is 1, and each puts its actor number under "by". No simulation step separates the two calls, so neither client can know about the other's attempt.

With those inputs the relay should apply whichever request it handles first. That request moves "turn" to 2, so the condition of the other one no longer holds. Each client then records one "room by=" line, and "by" is 1 everywhere or 3 everywhere. If the condition were ignored, each client would record two such lines and the second writer would silently win. I leave the winner open, as the ordering test does for 40 and 41, because the promise is only that one request succeeds and that everyone agrees on the result.

The difficult part is proving that something did not happen. Waiting for the first "by" line would end the test before the losing request had been decided, and a fixed delay would depend on the send rate and the link. Instead each racing client sends an unconditional change of "end" after its attempt. Reliable packets keep their order on a link, so once both "end" changes have reached a client, both attempts have been decided. The two writers use the different values 1 and 3, so the test does not depend on how a repeated value would be reported.

The second conditional case covers an outdated view, which is where a condition matters most in play. Both clients start with "n" at 1, the link of client 1 is cut, and client 0 sets "n" to 2. Client 1 still holds 1, so its request to write 3 while "n" is 1 looks valid locally. The relay holds 2 when that request arrives, so it has to refuse it.

Without the condition, the value 3 would replace a change that client 1 had never seen. With the condition, both clients must end with "n" at 2 and exactly two "room n=" lines. The same trailing "end" change shows that the refused request has been handled before the final checks run. The existing stall test next to it shows that changes are kept and delivered later, and this one adds that a late write can still be rejected.

I considered checking the return value of `SetCustomProperties` for the losing writes, but it says only whether the request was sent, because the decision is made on the relay. The tests therefore assert true for every request and look for the outcome in the tables and the recorded lines. I also leave out an expected null for a key that does not exist, since the documentation does not say how that compares.

The opening comment of the file lists what the tests check, so it should mention removal and conditional changes as well. No production code has to change. `PropertyValue` is already used in these tests, and its default constructor gives the null value. The stall is short, and the neighbouring test already survives half a second with the link cut, so the connection timeout should probably not interfere.

@@ -1,6 +1,7 @@
 /*
- * Checks the state that clients of one room share: properties, nicknames, the master role, room
- * flags, inactive players and what happens when a link stalls or breaks. Requests go to the relay,
+ * Checks the state that clients of one room share: properties, their removal and conditional
+ * changes, nicknames, the master role, room flags, inactive players and what happens when a link
+ * stalls or breaks. Requests go to the relay,
  * and the tests compare what each client then holds or has recorded. Several of them separate what
  * changes locally at once from what waits for the relay or the next frame. Timing tests set the
  * link or the timeout themselves and use simulated time.
@@ -45,6 +46,15 @@
     // The last round writes 40 and 41. Which of them wins is left open; the clients only have to
     // agree on it.
     EXPECT_EQ(*k, *Net(0).CurrentRoom()->Property("k"));
+    // A null value removes its key, and the writer too keeps the key until the relay reports back.
+    ASSERT_TRUE(Net(0).CurrentRoom()->SetCustomProperties({{"s", PropertyValue()}}));
+    EXPECT_NE(Net(0).CurrentRoom()->Property("s"), nullptr);
+    ASSERT_TRUE(RunUntil([&] {
+        for (int i = 0; i < 3; ++i)
+            if (Net(i).CurrentRoom()->Property("s")) return false;
+        return true;
+    }));
+    EXPECT_NE(Net(1).CurrentRoom()->Property("k"), nullptr);
 }
 
 TEST_F(RoomState, PlayerPropertiesAndNicknamesReachEveryone) {
@@ -65,6 +75,11 @@
     ASSERT_TRUE(RunUntil([&] { return Net(0).CurrentRoom()->GetPlayer(2)->NickName() == "Bob"; }));
     // A client writes only its own table.
     EXPECT_FALSE(Net(1).CurrentRoom()->GetPlayer(1)->SetCustomProperties({{"c", 5000}}));
+    // The owner removes a key with a null value, and both clients lose it.
+    ASSERT_TRUE(Net(0).LocalPlayer().SetCustomProperties({{"c", PropertyValue()}}));
+    ASSERT_TRUE(RunUntil([&] {
+        return !Net(0).LocalPlayer().Property("c") && !Net(1).CurrentRoom()->GetPlayer(1)->Property("c");
+    }));
 }
 
 TEST_F(RoomState, MasterPassesToLowestActorWhenTheMasterLeaves) {
@@ -95,6 +110,27 @@
     // The relay's own record is checked as well, so agreement among the clients alone would not be
     // enough.
     EXPECT_EQ(Sim().Relay().MasterOf(kVersion, Net(0).CurrentRoom()->Name()), 3);
+}
+
+TEST_F(RoomState, ConditionalChangeSucceedsForOneOfTwoRacingClients) {
+    Start(3);
+    GatherInRoom(3);
+    ASSERT_TRUE(Net(0).CurrentRoom()->SetCustomProperties({{"turn", 1}}));
+    ASSERT_TRUE(RunUntil([&] { return Net(0).CurrentRoom()->Property("turn") && Net(2).CurrentRoom()->Property("turn"); }));
+    // No step runs between the two requests, so both clients still see turn 1. The relay applies
+    // the first request it handles, after which the condition of the other no longer holds.
+    ASSERT_TRUE(Net(0).CurrentRoom()->SetCustomProperties({{"turn", 2}, {"by", 1}}, {{"turn", 1}}));
+    ASSERT_TRUE(Net(2).CurrentRoom()->SetCustomProperties({{"turn", 2}, {"by", 3}}, {{"turn", 1}}));
+    // Each client's messages keep their order, so once both "end" changes have arrived, both
+    // conditional requests have been decided.
+    ASSERT_TRUE(Net(0).CurrentRoom()->SetCustomProperties({{"end", 1}}));
+    ASSERT_TRUE(Net(2).CurrentRoom()->SetCustomProperties({{"end", 3}}));
+    ASSERT_TRUE(RunUntil([&] { return Seen(0).Count("room end=") == 2 && Seen(1).Count("room end=") == 2 && Seen(2).Count("room end=") == 2; }));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Seen(i).Count("room by="), 1);
+        EXPECT_EQ(Net(i).CurrentRoom()->Property("turn")->As<int>(), 2);
+        EXPECT_EQ(*Net(i).CurrentRoom()->Property("by"), *Net(0).CurrentRoom()->Property("by"));
+    }
 }
 
 TEST_F(RoomState, RoomFlagsCloseMatchmaking) {
@@ -178,6 +214,26 @@
     EXPECT_EQ(Net(1).CurrentRoom()->Property("n")->As<int>(), 2);
 }
 
+TEST_F(RoomState, StalledClientCannotOverwriteAChangeItHasNotSeen) {
+    Start(2);
+    GatherInRoom(2);
+    ASSERT_TRUE(Net(0).CurrentRoom()->SetCustomProperties({{"n", 1}}));
+    ASSERT_TRUE(RunUntil([&] { return Seen(1).Count("room n=") == 1; }));
+    Sim().Network().Cut(1, true);
+    ASSERT_TRUE(Net(0).CurrentRoom()->SetCustomProperties({{"n", 2}}));
+    ASSERT_TRUE(RunUntil([&] { return Seen(0).Count("room n=") == 2; }));
+    // The condition holds in client 1's outdated table but no longer on the relay, which decides.
+    EXPECT_EQ(Net(1).CurrentRoom()->Property("n")->As<int>(), 1);
+    ASSERT_TRUE(Net(1).CurrentRoom()->SetCustomProperties({{"n", 3}}, {{"n", 1}}));
+    ASSERT_TRUE(Net(1).CurrentRoom()->SetCustomProperties({{"end", 1}}));
+    Sim().Network().Cut(1, false);
+    ASSERT_TRUE(RunUntil([&] { return Seen(0).Count("room end=") == 1 && Seen(1).Count("room end=") == 1; }));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Seen(i).Count("room n="), 2);
+        EXPECT_EQ(Net(i).CurrentRoom()->Property("n")->As<int>(), 2);
+    }
+}
+
 TEST_F(RoomState, DisconnectReachesCallbacksOnNextFrame) {
     Start(1);
     Connect(0, 1);
